The end-to-end screenshot tests leave some window pixels unchecked although the scene settles their colour. When a rectangle or quad is painted over another one, the pixels along the hidden edge underneath are skipped, even deep inside the surface on top. In the depth scene, the whole box around the triangle is skipped too, including the corners where only the backdrop should show. Wrong output in those places goes unnoticed. Pixels along covered edges and pixels around the triangle should be compared like the others. The allowance of a pixel and a half at visible edges should stay.

ExpectPainted walks over every pixel of a screenshot, works out which region was painted last there, and compares the colour. Its comment promises that every pixel shows the last region painted over it, or else the background or a black bar. Two kinds of pixels escape that comparison although their colour is not in doubt, and both escape silently, because a skipped pixel is neither counted in wrong nor mentioned in a failure.

The first kind comes from how edge is accumulated. The loop over painted evaluates edge = edge || NearEdge(r, cx, cy), so once any region has an edge near the pixel, the flag stays set for the rest of the loop. The list is in painting order, yet a later region that covers the pixel completely changes only expected and never clears the flag. The allowance exists because a pixel near an edge may fall to either side of it. Under a surface painted later that makes no difference, since the surface on top decides the colour either way.

This matters most in the depth scene. The near quad overlaps the far quad, and only the depth test hides the far one there. Take a 640 x 480 window, where one screen pixel is two window pixels. The far quad's left edge falls at x = 260, and the near quad reaches to x = 284 and spans y from 150 to 270. Pixel (260, 200) has its centre half a pixel from the hidden edge, so today it is skipped whether it is red or blue. It should be compared with the near quad's (255, 0, 0).

The second kind is the ignored region. The depth test builds triangleBox from the triangle's lowest and highest coordinates, widened by 2 model units on each side, and ExpectPainted skips everything inside it. A triangle fills half of its bounding box at most, so a large part of what is skipped is plain backdrop. In the same window the triangle's corners are at (344, 360), (504, 360) and (424, 290), and the box runs from (340, 286) to (508, 364). Pixel (350, 300) lies in the box, about 40 pixels away from the nearest side, yet it is never looked at. If the triangle came out as a filled rectangle, the region comparison would not object.

For the edges, I want the flag to follow painting order as expected already does. If the pixel is near the current region's edge, it becomes uncertain. If it is inside that region and away from its edges, it takes the region's colour and is certain again. If it is outside, nothing changes. For pixel (260, 200) the far quad sets edge, then the near quad clears it and sets expected to red, so a blue pixel there now counts as wrong. A visible edge keeps its allowance, because no later region covers it.

There is one subtle case in that loop. A pixel near an edge no longer updates expected, even when it lies just inside the region. That is safe, because edge is then true, and the only thing that clears it also assigns a new expected. No pixel can therefore be compared with a stale colour. Pixels in the bars keep the initial black, as they do now.

For the triangle, I replace the box with the triangle's own corners in window pixels. Pixels are left out only if they are inside it or within the same 1.5 pixels of one of its sides. I measure the distance to the side as a segment, clamped at its ends, and not to the infinite line. Pushing three lines outwards would reach several pixels beyond the sharp corners and, in a small window, could skip pixels that the present box leaves checked. Whether a point is inside follows from the sign of the cross product with each side: all three signs must agree, whichever way the corners wind.

Shrinking the margin of the box would not help, because the unchecked backdrop lies within the bounding box itself. Comparing the blended colours at each interior pixel is another possibility, but it needs a tolerance justified for every gradient and window size. The centroid check with a tolerance of 3 and the checks near the corners already sample that blend, so I leave the interior to them.

The band of 1.5 pixels has to be shared by both kinds of shape, so it moves out of NearEdge to a constant next to it. The low and high coordinates in the depth test have no further use once the box is gone. The test collects the three projected corners in the loop that already visits them. The comment on ExpectPainted has to say what is now left out.

No tolerance changes and no existing comparison goes away. The extra pixels should hold with the ROM as it is: the near quad is at z = 50 against the far quad's -50, and only the backdrop lies around the triangle. The existing depth test then pins both points at every window size it runs at, and scenes with overlapping rectangles gain the hidden-edge comparison too. I see no need for a separate test case.

@@ -169,19 +169,43 @@
 // Within a pixel and a half of an edge a pixel may fall either way: the fill
 // rectangles go through an orthographic mapping one pixel narrower than the
 // picture.
+constexpr double kEdgeBand = 1.5;
+
 bool NearEdge(const Region& r, double x, double y) {
-  constexpr double band = 1.5;
-  const bool inY = y > r.y0 - band && y < r.y1 + band;
-  const bool inX = x > r.x0 - band && x < r.x1 + band;
-  return (inY && (std::abs(x - r.x0) < band || std::abs(x - r.x1) < band)) ||
-         (inX && (std::abs(y - r.y0) < band || std::abs(y - r.y1) < band));
+  const bool inY = y > r.y0 - kEdgeBand && y < r.y1 + kEdgeBand;
+  const bool inX = x > r.x0 - kEdgeBand && x < r.x1 + kEdgeBand;
+  return (inY && (std::abs(x - r.x0) < kEdgeBand || std::abs(x - r.x1) < kEdgeBand)) ||
+         (inX && (std::abs(y - r.y0) < kEdgeBand || std::abs(y - r.y1) < kEdgeBand));
+}
+
+// A triangle by its corners in window pixels.
+struct Triangle {
+  WindowPoint corners[3];
+};
+
+// Whether the point is in the triangle (on the same side of all three of its
+// sides, whichever way they wind) or so near a side that it may fall either
+// way.
+bool InOrNearTriangle(const Triangle& t, double x, double y) {
+  int sides = 0;
+  for (int i = 0; i < 3; ++i) {
+    const WindowPoint& a = t.corners[i];
+    const WindowPoint& b = t.corners[(i + 1) % 3];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = x - a.x, py = y - a.y;
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    if (std::hypot(px - along * dx, py - along * dy) < kEdgeBand) return true;
+    sides += px * dy - py * dx > 0 ? 1 : -1;
+  }
+  return std::abs(sides) == 3;
 }
 
 // Every pixel shows the last region painted over it, or the background in
-// the picture and black in the bars beside or above and below it; the
-// ignored region is left out.
+// the picture and black in the bars beside or above and below it. Left out
+// are the pixels near an edge that no later region covers, and those in or
+// near the triangle, if one is given.
 void ExpectPainted(const RgbaImage& image, const Mapping& m, const Rgb& background, const std::vector<Region>& regions,
-                   int tolerance, std::optional<Region> ignored = std::nullopt) {
+                   int tolerance, std::optional<Triangle> triangle = std::nullopt) {
   std::vector<Region> painted = {m.Picture(background)};
   painted.insert(painted.end(), regions.begin(), regions.end());
   int wrong = 0;
@@ -189,14 +213,18 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      if (ignored && cx >= ignored->x0 && cx < ignored->x1 && cy >= ignored->y0 && cy < ignored->y1) continue;
       Rgb expected{0, 0, 0};
       bool edge = false;
       for (const Region& r : painted) {
-        edge = edge || NearEdge(r, cx, cy);
-        if (cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1) expected = r.color;
+        if (NearEdge(r, cx, cy)) {
+          edge = true;
+        } else if (cx >= r.x0 && cx < r.x1 && cy >= r.y0 && cy < r.y1) {
+          // Well inside this region, any edge painted before it is hidden.
+          edge = false;
+          expected = r.color;
+        }
       }
-      if (edge) continue;
+      if (edge || (triangle && InOrNearTriangle(*triangle, cx, cy))) continue;
       const Rgb actual = PixelAt(image, x, y);
       if (!Near(actual, expected, tolerance)) {
         if (wrong++ == 0) {
@@ -310,23 +338,17 @@
 
   double cx = 0, cy = 0;
   Rgb mean{0, 0, 0};
-  double lowY = DepthTriangle[0][1], highY = DepthTriangle[0][1], lowX = DepthTriangle[0][0], highX = lowX;
+  Triangle triangle{};
   for (int i = 0; i < 3; ++i) {
     cx += DepthTriangle[i][0] / 3.0;
     cy += DepthTriangle[i][1] / 3.0;
     mean.r += DepthTriangleColors[i][0];
     mean.g += DepthTriangleColors[i][1];
     mean.b += DepthTriangleColors[i][2];
-    lowX = std::min<double>(lowX, DepthTriangle[i][0]);
-    highX = std::max<double>(highX, DepthTriangle[i][0]);
-    lowY = std::min<double>(lowY, DepthTriangle[i][1]);
-    highY = std::max<double>(highY, DepthTriangle[i][1]);
+    triangle.corners[i] = Project(m, DepthTriangle[i][0] + DepthLoadedShift, DepthTriangle[i][1]);
   }
   mean = {(mean.r + 1) / 3, (mean.g + 1) / 3, (mean.b + 1) / 3};
-  const Region triangleBox =
-      QuadRegion(m, lowX + DepthLoadedShift - 2, lowY - 2, highX + DepthLoadedShift + 2, highY + 2, {});
-
-  ExpectPainted(*shot, m, FillColor(SceneBackground[SCENE_DEPTH]), regions, 1, triangleBox);
+  ExpectPainted(*shot, m, FillColor(SceneBackground[SCENE_DEPTH]), regions, 1, triangle);
   ExpectPixel(*shot, Project(m, cx + DepthLoadedShift, cy), mean, 3, "the triangle's centroid");
   // Four fifths of the way from the centroid to each corner the colours
   // blend with weights 13/15 for that corner and 1/15 for each other one.
